When the rendezvous host name resolves to several IPv4 addresses, the relay handshake only ever contacts the first one. If that address refuses or silently drops the TCP connection, the camera is unreachable even though another address of the same service would answer.

The handshake should reach the service through whichever of the host's addresses accepts the TCP connection, within the same overall wait. A first address that is slow but healthy must keep its chance. The UDP registration has to go to the address that was connected. Hosts with one address, and RelayResolveHost's result, stay as they are.

RelayHandshake resolves the host through RelayResolveHost, which takes the first entry of the getaddrinfo list and frees the rest. TlsConnect then opens one socket to that single sockaddr_in. If the connect does not succeed, TlsConnect returns false and the handshake returns INVALID_SOCKET. The remaining addresses are gone by then, so nothing can fall back to them.

That matters because a rendezvous service is a natural candidate for several address records. The getaddrinfo order does not say which machine is up, so one dead machine at the front of the list is enough to make the handshake fail. The camera socket code calls RelayConnect, which gives -1 on failure, so to the user the camera simply does not connect.

The two failure modes cost different amounts. A refused connection shows up in SO_ERROR quickly, so the handshake fails early. A dropped one leaves WaitSocket waiting until link.deadline, so with a wait of 10 the whole 10 seconds go to an address that never answers.

The obvious remedy is a loop that calls TlsConnect for each address in turn. With the full deadline for each address, a silent first address would still use up everything. With the time split between addresses, a first address that needs 6 of the 10 seconds works today but would be cut off at 5 seconds if there were two addresses. I do not want to break a slow but working path in order to rescue a dead one.

So I overlap the connects instead. ConnectService starts the first address at once and starts the next one when an earlier attempt fails, or when 500 ms have passed since the last start without success. Earlier attempts are not cancelled when a later one starts. The first socket that becomes writable with SO_ERROR equal to 0 is the link, and the others are closed. Every attempt runs against the one existing deadline, so the total wait does not grow.

The value of 500 ms is a compromise. A much shorter delay would open extra connections to the service on ordinary slow links, while a much longer one would leave little time for the second address when the wait is only a second or two. It is a local constant, kConnectStagger, because I see no reason to make users tune it.

Take a host with addresses A and B, a wait of 10, A dropping packets and B answering in 40 ms. Under the present lines only A is contacted, WaitSocket gives up after 10 seconds and the result is INVALID_SOCKET. Under the new lines B's connect starts at about 500 ms and link.socket is B's socket at about 540 ms, which leaves more than 9 seconds for TLS and the first answer. If A refuses instead, nextStart is set to the current time and B starts on the next pass of the loop, without the 500 ms delay.

The address that wins has to travel further than the TCP connect. The handshake passes service to RelayRegisterUdp, and that function probably also compares the reply's sender with it. Registering with A while the TLS session lives on B would most likely leave the service unable to match the two. TlsConnect therefore reports the connected address through an output parameter, and the handshake uses that value for the registration. The local address needs no extra care, because getsockname already reads it from link.socket, which is the winning socket.

WaitSocket watches one socket, so it cannot serve the race. I write one select over all the attempts and keep the same habits: slices of at most 100 ms, with ShouldStop checked before each slice. Closing the session or reconnecting the slot therefore still ends the connect promptly. A slice also ends when the next start is due, so the 500 ms are not stretched by a slice that overlaps them. A socket reported in either the write set or the exception set has finished, and only a writable one whose SO_ERROR is 0 counts as connected.

Address lookup moves into ResolveService, which returns the IPv4 addresses in the resolver's order and skips repeats. Repeats can come from a hosts file, and connecting twice to the same dead address would only waste time. For a list of A, A, B it gives A and B. A dotted host still gives exactly one entry, parsed by inet_pton, and a null or empty host gives an empty list.

RelayResolveHost is declared in the header, so it keeps its signature and its meaning. It now asks ResolveService and returns the front element, which is the same first address as before, or -1 when the list is empty or address is null. In the A, A, B example it still answers A.

For a host with one address the behaviour does not change. One attempt starts, the loop waits for it up to the deadline, and when it fails, attempts is empty with no further address to start, so the loop ends at once. Socket options, non-blocking mode and the treatment of WSAEWOULDBLOCK are the same, only gathered in StartConnect. A connect that fails immediately, for example because there is no route, moves straight on to the next address.

I keep the fallback to the TCP stage. Once an address has accepted the connection, the certificate check and the exchange run on that link exactly as they do now, and a failure there ends the handshake. One side effect on the service is that an address which accepts a moment too late sees its connection closed before any TLS data, but that happens only for hosts with several addresses.

A test should pin down three things. With a refusing first address and a working second one, the handshake should succeed and the registration datagram should arrive at the second. With a silent first address, it should succeed well before the wait runs out. Setting the closing flag during a silent connect should end the handshake within a few hundred milliseconds. The first two need a name that resolves to two loopback addresses, so the test setup probably has to supply its own hosts entry.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "windows/platform/synchapi.h"
@@ -29,6 +30,9 @@
 using corvex::relay::Clock;
 using corvex::relay::CloseSocket;
 using corvex::relay::WaitSocket;
+
+// How long the connects in progress may stay silent before the host's next address is tried too.
+constexpr auto kConnectStagger = std::chrono::milliseconds(500);
 
 // One entry per slot handed out by RelayOpenSession. inUse, host and name change under
 // g_relayLock. closing, epoch and expectedClient are atomics, read without the lock by the waits
@@ -187,27 +191,121 @@
 // literal.
 bool IsDottedHost(const char *host) { return host && std::isdigit(static_cast<unsigned char>(host[0])); }
 
-// TCP to the service (SO_REUSEADDR, SO_KEEPALIVE), then TLS with the
+// The host's IPv4 addresses with the relay port, in the resolver's order and without repeats;
+// empty when there is none.
+std::vector<sockaddr_in> ResolveService(const char *host)
+{
+    std::vector<sockaddr_in> services;
+    if (!host || !*host) return services;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    // The port comes from settings, stored in network byte order.
+    a.sin_port = htons(corvex::relay::ServicePort());
+    if (IsDottedHost(host)) {
+        if (inet_pton(AF_INET, host, &a.sin_addr) == 1) services.push_back(a);
+        return services;
+    }
+    addrinfo hints{}, *list = nullptr;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return services;
+    for (const addrinfo *entry = list; entry; entry = entry->ai_next) {
+        a.sin_addr = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(services.begin(), services.end(), [&a](const sockaddr_in &other) {
+            return other.sin_addr.s_addr == a.sin_addr.s_addr;
+        });
+        if (!known) services.push_back(a);
+    }
+    freeaddrinfo(list);
+    return services;
+}
+
+// One TCP connect in progress.
+struct ConnectAttempt {
+    SOCKET socket;
+    sockaddr_in service;
+};
+
+// Starts a TCP connect (SO_REUSEADDR, SO_KEEPALIVE); INVALID_SOCKET when it fails at once.
+SOCKET StartConnect(const sockaddr_in &service)
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&on), sizeof on);
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof on);
+    // Non-blocking mode lets the deadline bound the connect and every TLS step. WSAEWOULDBLOCK
+    // means the connect is in progress; the socket becomes writable when it finishes.
+    if (corvex::relay::SetNonBlocking(s, true) != 0 ||
+        (connect(s, reinterpret_cast<const sockaddr *>(&service), sizeof service) != 0 &&
+         WSAGetLastError() != WSAEWOULDBLOCK))
+        CloseSocket(s);
+    return s;
+}
+
+// Connects link.socket to the first of services that accepts, and tells which in *used. The next
+// address starts when an attempt fails or after kConnectStagger; earlier attempts keep running.
+bool ConnectService(TlsLink &link, const std::vector<sockaddr_in> &services, sockaddr_in *used)
+{
+    std::vector<ConnectAttempt> attempts;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (link.socket == INVALID_SOCKET && !corvex::relay::ShouldStop(link.slot, link.epoch)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= link.deadline) break;
+        if (next < services.size() && now >= nextStart) {
+            const sockaddr_in &service = services[next++];
+            const SOCKET s = StartConnect(service);
+            if (s == INVALID_SOCKET) continue;
+            attempts.push_back({s, service});
+            nextStart = now + kConnectStagger;
+        }
+        if (attempts.empty()) break; // every address has failed
+        // Slices of at most 100 ms, as in WaitSocket, cut short when the next start is due.
+        const Clock::time_point until = next < services.size() ? std::min(link.deadline, nextStart) : link.deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const long slice = static_cast<long>(std::clamp<long long>(left, 0, 100));
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const ConnectAttempt &a : attempts) {
+            FD_SET(static_cast<int>(a.socket), &writable);
+            FD_SET(static_cast<int>(a.socket), &failed);
+        }
+        timeval tv{0, slice * 1000};
+        const int ready = select(0, nullptr, &writable, &failed, &tv);
+        if (ready < 0) break;
+        if (ready == 0) continue;
+        for (auto a = attempts.begin(); a != attempts.end();) {
+            const bool canWrite = FD_ISSET(static_cast<int>(a->socket), &writable);
+            if (!canWrite && !FD_ISSET(static_cast<int>(a->socket), &failed)) {
+                ++a;
+                continue;
+            }
+            int error = 0, len = sizeof error;
+            // SO_ERROR holds the connect's outcome.
+            if (canWrite &&
+                getsockopt(a->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &len) == 0 &&
+                error == 0) {
+                link.socket = a->socket;
+                *used = a->service;
+                attempts.erase(a);
+                break;
+            }
+            closesocket(a->socket);
+            a = attempts.erase(a);
+            nextStart = Clock::now();
+        }
+    }
+    for (const ConnectAttempt &a : attempts) closesocket(a.socket);
+    return link.socket != INVALID_SOCKET;
+}
+
+// TCP to one of services (*service tells which), then TLS with the
 // certificate checked against the host text.
-bool TlsConnect(TlsLink &link, const char *host, const sockaddr_in &service)
-{
-    link.socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (link.socket == INVALID_SOCKET) return false;
-    const BOOL on = TRUE;
-    setsockopt(link.socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&on), sizeof on);
-    setsockopt(link.socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof on);
-    // Non-blocking mode lets WaitSocket bound the connect and every TLS step by the deadline.
-    if (corvex::relay::SetNonBlocking(link.socket, true) != 0) return false;
-    // WSAEWOULDBLOCK means the connect is in progress; the socket becomes writable when it
-    // finishes.
-    if (connect(link.socket, reinterpret_cast<const sockaddr *>(&service), sizeof service) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK)
-        return false;
-    if (WaitSocket(link.socket, true, link.deadline, link.slot, link.epoch) != 1) return false;
-    int error = 0, len = sizeof error;
-    // SO_ERROR holds the connect's outcome.
-    if (getsockopt(link.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &len) != 0 || error != 0)
-        return false;
+bool TlsConnect(TlsLink &link, const char *host, const std::vector<sockaddr_in> &services, sockaddr_in *service)
+{
+    if (!ConnectService(link, services, service)) return false;
 
     link.ssl = SSL_new(g_tlsContext);
     if (!link.ssl || SSL_set_fd(link.ssl, static_cast<int>(link.socket)) != 1) return false;
@@ -568,23 +666,11 @@
 
 int RelayResolveHost(const char *host, sockaddr_in *address)
 {
-    if (!host || !*host || !address) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // The port comes from settings, stored in network byte order.
-    a.sin_port = htons(corvex::relay::ServicePort());
-    if (IsDottedHost(host)) {
-        if (inet_pton(AF_INET, host, &a.sin_addr) != 1) return -1;
-    } else {
-        addrinfo hints{}, *list = nullptr;
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        // Only IPv4 is asked for, and the first result is used.
-        if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return -1;
-        a.sin_addr = reinterpret_cast<const sockaddr_in *>(list->ai_addr)->sin_addr;
-        freeaddrinfo(list);
-    }
-    *address = a;
+    if (!address) return -1;
+    const std::vector<sockaddr_in> services = ResolveService(host);
+    if (services.empty()) return -1;
+    // The first result only; RelayHandshake tries the others as well.
+    *address = services.front();
     return 0;
 }
 
@@ -669,15 +755,17 @@
     // Slot may be −1, in which case only the deadlines end the waits.
     if (!host || !sessionName || !deviceText || !peers || !probe || RelayInit() != 0) return INVALID_SOCKET;
     const int wait = corvex::relay::EffectiveWait(waitSeconds);
-    sockaddr_in service{};
-    if (RelayResolveHost(host, &service) != 0) return INVALID_SOCKET;
+    const std::vector<sockaddr_in> services = ResolveService(host);
+    if (services.empty()) return INVALID_SOCKET;
 
     TlsLink link;
     link.slot = slot;
     link.epoch = corvex::relay::SessionEpoch(slot);
-    // One deadline covers the TCP connect, the TLS handshake, the request and the first answer.
+    // One deadline covers the TCP connects to all addresses, the TLS handshake, the request and the
+    // first answer.
     link.deadline = Clock::now() + std::chrono::seconds(wait);
-    if (!TlsConnect(link, host, service)) return INVALID_SOCKET;
+    sockaddr_in service{};
+    if (!TlsConnect(link, host, services, &service)) return INVALID_SOCKET;
 
     sockaddr_in local{};
     int localLength = sizeof local;
@@ -696,6 +784,7 @@
 
     // The whole first answer, NUL-terminated by TlsReadMessage, goes into the registration
     // datagram.
+    // It goes to the address that took the TCP link, not simply to the host's first one.
     SOCKET udp = RelayRegisterUdp(service, local.sin_addr, first.payload, wait, slot);
     if (udp == INVALID_SOCKET) return INVALID_SOCKET;
 
